The canvas tests say that a stray pixel anywhere fails them, but several wrong results would still pass. The text form of an image shows grey 39 as white and grey 243 as black. The line test looks the same whether or not the first line draws its end point. The 1-bit fill test reads one row, the clipped copy uses a source of a single colour, and stretched copies are compared on one-row images. Please make these tests tell such faults apart, without dropping any present check, so that a pass really means correct pixels.

The comment at the top promises that the whole result is compared as text, so that a stray pixel anywhere fails a test. That promise depends on two things: `picture` must give different text for different pixel values, and each scene must be drawn so that a fault changes the picture. Neither holds fully today, and the result is the worst kind of test bug, a check that passes when it should fail.

The first cause is in `picture` itself. It maps 255 to 'W' and 0 to '#', and turns everything else into `static_cast<char>('0' + p)`. The comment says digits stand for their own value, which is true only from 1 to 9. In ASCII '0' is 48, so pixel value 39 becomes 87, which is 'W', and value 243 becomes 291, which wraps to 35, which is '#'. Value 218 even wraps to 10, a line break, so a single pixel would look like the end of a row.

I want every value to have a text of its own. A single catch-all character such as '?' would stop 39 from posing as white, but 10 and 12 would then look alike, so one wrong value could still stand in for another. Letters for higher values run out long before 255. Writing any value from 10 to 254 as a decimal number in brackets is unambiguous, because no shorter form uses brackets, and a failure message then states the actual palette index. The cost is that columns no longer line up when such values occur, which I accept for images this small.

The texts for 0, 1 to 9 and 255 stay exactly as they are, so expectations built from '#', 'W' and those digits keep their meaning. For a one-row image holding 39 and 255, the present code returns "WW" and a line break, and the new code returns "[39]W" and a line break. I also want a small test of the helper itself, because every comparison depends on it. It should cover both sides of the change from digits to brackets, 9 and 10, together with the three values that collide or break the row, 39, 218 and 243, and the ends of the range.

The second cause is in the line test. Its comment says that the first line leaves (3, 0) undrawn and that the second line begins by drawing it, but only the final picture is compared, and both lines are black. If `LineTo` wrongly drew its end point, (3, 0) would already be black after the first line, and the second line would paint it black again. The first row would still read "WWW##W" and the test would pass, although its name is about exactly this point.

Comparing the picture directly after the first line settles that question: the first row must then be "WWWWWW". Giving the second line the grey 5 settles the other half, since the first row becomes "WWW55W" only if the second line paints both pixels. With a single colour at the end, a reader could not tell which call drew (3, 0). I also add a line running left, from (5, 2) to (2, 2). It must paint columns 5, 4 and 3 and leave column 2 white, because an error in the end condition can easily affect one direction and not the other.

The 1-bit test reads only row 1 of its image, so anything wrong in row 0 or row 2 goes unnoticed. Now that `picture` serves 1-bit images as well, with black as '#' and white as '1', the whole image can be compared at once. For `x1` of 3 and `x2` of 21, the black rectangle covers columns 2 to 21 on each of the three rows, so the same row text is expected three times. This includes everything the per-pixel loop checks today.

There is a further weakness in that scene: the brush is set to black, and the pen is evidently black too, since the present check expects black on the outline columns as well. A fill that covered the outline area by itself would therefore look correct. Drawing the same rectangle again with a white pen separates the two: rows 0 and 2 must turn white, and row 1 must be black only from column 3 to column 20. The pen goes back to black afterwards, because the next pass of the loop draws its black rectangle with the same canvas.

In the clipping test, all four source pixels are 0. The comment says that only the lower left source pixel lands inside, at (2, 0), but the expected "WW#" would appear whichever source pixel were copied there. With the values 1 to 4 instead, the expected pixel is 3, and a clip that forgot to move the source row would show 1. The calls that must draw nothing still expect an all-white image, and none of the new values is shown as 'W', so that check loses nothing. I add the opposite corner as well: drawing at (-1, 2) must put the source's upper right pixel, 2, at (0, 2), which tests the horizontal offset in the same way.

The stretch case that draws into `wide` works on an image one row high, so it says nothing about how rows are mapped. `Canvas` documents that rows follow the same formula as columns, so a second test can take its expectations straight from that rule. A source of 4 by 3 pixels with the values 1 to 12 makes every pixel reveal both its row and its column. Stretched to 2 by 6, the columns take source columns 1 and 3, and the rows take source rows 0, 0, 1, 1, 2, 2. The last two rows are therefore "[10][12]", which the present helper would print as ":<".

The same source drawn into rows -1 to 4 of an image four rows high covers clipping at the top and the bottom together. Row 0 must take the second of the two samples of source row 0, so rows 0 to 3 show source rows 0, 1, 1 and 2. An implementation that clipped first and then scaled the remaining four rows would get 0, 1, 1, 2 from the formula as well, so this case does not prove the order of those two steps. What it does prove is that the clipped rows land in the right place and that the column left of the rectangle stays white.

All of this stays within the tests, and the expectations rest on documented behaviour: lines exclude their end point, an outline is separate from its inside, and the stretch formula applies to both axes. Drawing grey 5 on a default bitmap should store index 5, because that bitmap has the 256-grey palette. The opening comment also has to change, since it says that the 1-bit cases read pixels or packed bytes. The 1-bit fill case now compares text, and what remains is the palette test, which probably still reads its packed byte directly.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing on a bitmap through a canvas: outlined and filled rectangles, lines, and copies
  * of other bitmaps, stretched or not. Most tests start from a white image, draw, and compare the
- * whole result as text, so a stray pixel anywhere fails them. The 1-bit cases read pixels or
- * packed bytes instead.
+ * whole result as text, so a stray pixel anywhere fails them. The palette test reads a packed
+ * byte instead.
  */
 #include "raster/canvas.h"
 
@@ -13,14 +13,23 @@
 namespace greyport {
 namespace {
 
-// A small 8-bit image drawn as text: one character per pixel, 'W' for 255,
-// '#' for 0, digits for their own value.
+// A small image drawn as text: 'W' for 255, '#' for 0, a digit for 1 to 9, and
+// any other value as a number in brackets, so that no two values look alike.
+// In a 1-bit image black is '#' and white is '1'.
 std::string picture(const Bitmap& b) {
     std::string out;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const int p = b.pixel(x, y);
-            out += p == 255 ? 'W' : p == 0 ? '#' : static_cast<char>('0' + p);
+            if (p == 255) {
+                out += 'W';
+            } else if (p == 0) {
+                out += '#';
+            } else if (p < 10) {
+                out += static_cast<char>('0' + p);
+            } else {
+                out += '[' + std::to_string(p) + ']';
+            }
         }
         out += '\n';
     }
@@ -31,6 +40,14 @@
     Bitmap b;
     b.setSize(w, h);
     return b;
+}
+
+TEST(Picture, KeepsPixelValuesApart) {
+    // Counted on from '0', 39 would read as 'W', 218 as a line break and 243 as '#'.
+    const int values[] = {0, 1, 9, 10, 39, 218, 243, 254, 255};
+    Bitmap b = blank(9, 1);
+    for (int x = 0; x < 9; ++x) b.setPixel(x, 0, values[x]);
+    EXPECT_EQ(picture(b), "#19[10][39][218][243][254]W\n");
 }
 
 TEST(Canvas, RectangleOutlinesAndFills) {
@@ -68,7 +85,21 @@
         c.Rectangle(-1, -1, 27, 4);
         c.brush.colour = kBlack;
         c.Rectangle(x1 - 1, 0, x2 + 1, 3);
-        for (int x = 0; x < 26; ++x) EXPECT_EQ(b.pixel(x, 1), x >= x1 - 1 && x <= x2 ? 0 : 1) << x1 << ".." << x2 << " at " << x;
+        std::string white, whole, inside;
+        for (int x = 0; x < 26; ++x) {
+            white += '1';
+            whole += x >= x1 - 1 && x <= x2 ? '#' : '1';
+            inside += x >= x1 && x < x2 ? '#' : '1';
+        }
+        white += '\n';
+        whole += '\n';
+        inside += '\n';
+        EXPECT_EQ(picture(b), whole + whole + whole) << x1 << ".." << x2;
+        // With a white outline only the inside is black.
+        c.pen.colour = kWhite;
+        c.Rectangle(x1 - 1, 0, x2 + 1, 3);
+        EXPECT_EQ(picture(b), white + inside + white) << x1 << ".." << x2;
+        c.pen.colour = kBlack;
     }
 }
 
@@ -77,10 +108,16 @@
     Canvas c(b);
     c.MoveTo(0, 3);
     c.LineTo(3, 0);
-    // The first line left its end point (3, 0) undrawn but moved the position there, so this one
-    // begins by drawing it.
+    EXPECT_EQ(picture(b), "WWWWWW\nWW#WWW\nW#WWWW\n#WWWWW\n") << "(3, 0) is left undrawn";
+    // The first line moved the position to (3, 0) all the same, so this one begins by drawing it.
+    // Its own grey shows which line the pixel came from.
+    c.pen.colour = {5, 5, 5};
     c.LineTo(5, 0);
-    EXPECT_EQ(picture(b), "WWW##W\nWW#WWW\nW#WWWW\n#WWWWW\n");
+    EXPECT_EQ(picture(b), "WWW55W\nWW#WWW\nW#WWWW\n#WWWWW\n");
+    // Drawn leftwards, a line stops short of its end point too: column 2 stays white.
+    c.MoveTo(5, 2);
+    c.LineTo(2, 2);
+    EXPECT_EQ(picture(b), "WWW55W\nWW#WWW\nW#W555\n#WWWWW\n");
 }
 
 TEST(Canvas, StretchDrawSamplesTheMiddleOfEachSourceArea) {
@@ -100,9 +137,26 @@
     EXPECT_EQ(picture(wide), "1122334\n");
 }
 
+TEST(Canvas, StretchDrawScalesRowsLikeColumns) {
+    // The values 1 to 12, row by row, so that each pixel tells its source row and column.
+    Bitmap src = blank(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) src.setPixel(x, y, 4 * y + x + 1);
+    }
+    Bitmap b = blank(2, 6);
+    Canvas(b).StretchDraw({0, 0, 2, 6}, src);
+    EXPECT_EQ(picture(b), "24\n24\n68\n68\n[10][12]\n[10][12]\n")
+        << "columns (2x+1)*4 div 4 = 1, 3 and rows (2y+1)*3 div 12 = 0, 0, 1, 1, 2, 2";
+    // Rows -1 and 4 are cut off, and column 0 lies left of the rectangle.
+    Bitmap cut = blank(3, 4);
+    Canvas(cut).StretchDraw({1, -1, 3, 5}, src);
+    EXPECT_EQ(picture(cut), "W24\nW68\nW68\nW[10][12]\n");
+}
+
 TEST(Canvas, EmptyRectanglesAndSourcesDrawNothing) {
     Bitmap src = blank(2, 2);
-    src.ScanLine(0)[0] = src.ScanLine(0)[1] = src.ScanLine(1)[0] = src.ScanLine(1)[1] = 0;
+    // 1 and 2 above 3 and 4, so that a copied pixel tells where it came from.
+    for (int i = 0; i < 4; ++i) src.setPixel(i % 2, i / 2, i + 1);
     Bitmap b = blank(3, 3);
     Canvas c(b);
     c.StretchDraw({0, 1, 3, 1}, src);
@@ -112,7 +166,10 @@
     EXPECT_EQ(picture(b), "WWW\nWWW\nWWW\n");
     // Only the source's lower left pixel lands inside, at (2, 0).
     c.Draw(2, -1, src);
-    EXPECT_EQ(picture(b), "WW#\nWWW\nWWW\n");
+    EXPECT_EQ(picture(b), "WW3\nWWW\nWWW\n");
+    // Only its upper right pixel lands inside, at (0, 2).
+    c.Draw(-1, 2, src);
+    EXPECT_EQ(picture(b), "WW3\nWWW\n2WW\n");
 }
 
 TEST(Canvas, DrawingMatchesColoursToTheTargetPalette) {
